The report tests that open the designer do their checks while `Design()` blocks. If one of those checks fails, the designer stays open and the run stalls instead of reporting the failure. Two of these tests also raise the shared `CurrentUser` level and restore it only on their last line, so a failure passes administrator rights on to later tests. A failed designer check should end its own test promptly and leave no user level behind. Please also cover opening the designer through `Show()` and through the list adapter, and whether an edit reaches the next preview depending on who saves it.

`Design()` blocks while the designer is open, so these tests put their checks in a zero-delay timer that fires inside the modal loop. The same lambda also has to close the window, and its call to `done()` comes after the checks. That order is the weak point.

`QVERIFY` reports a failure and then returns from the function that contains it. In `designerOpensOnAnEmptyList` that function is the timer lambda, not the test. If `report.IsOpen()` were false there, the lambda would return before `d->done(QDialog::Rejected)`, the designer would stay open, and `report.Design()` would not return. The test that saves the default layout has the same shape, with three checks before its `done()`.

As an example, take round one of `designerSavesOnlyForTheAdministratorLevel` and suppose `save()` answers false. Under the present lines `QVERIFY` records the failure and leaves the lambda, the following `done(QDialog::Accepted)` is skipped, and nobody is there to close the window. The run waits until something outside the test, probably a timeout, stops it. The useful message is then mixed up with a stall that has nothing to do with the fault.

The second weakness is the user level. Both saving tests set `CurrentUser.levelId` to 1 and write 0 back as their last statement. If a later check such as `QVERIFY(QFile::exists(report.FileName))` fails, the test function returns early and the level stays 1. Tests that run afterwards in the same process would then act as an administrator until one of them sets the level again, which could hide a missing rights check.

I want one helper to own the whole exchange: schedule the timer, hand the designer to the test's checks, close the window, and return when the call that opened it returns. The checks go into a separate callable, so a failing `QVERIFY` only leaves that callable. Control goes back to the helper, which closes the designer. In the round-one example the failure is recorded, the helper sees the window still visible and calls `done(QDialog::Rejected)`, `Design()` returns, and the test stops at its `QTest::currentTestFailed()` check.

The simpler alternative is to move `done()` ahead of the checks in each lambda. That does not work well here, because `IsOpen()` has to be checked while the designer is open, and `save()` belongs to a live window. Collecting results in local variables and checking them after `Design()` would work, but each test would need its own set of variables, and the next test written could repeat the mistake.

Some checks close the designer themselves, and I want to keep that. The saving rounds end with `QDialog::Accepted`, and the refused round goes through `reject()`, which the designer overrides. The helper therefore holds the window in a `QPointer` and calls `done()` only if the designer still exists and is visible. Because the helper would now also cover for a `reject()` that failed to close anything, the refused round needs an explicit check that the window is no longer visible. Today such a fault would show up only as a stall.

The helper also has to cope with the designer not being there. If `DesignerWindow()` is null when the timer fires, it closes whatever modal widget is active, and afterwards it fails with a clear text because the checks did not run. The present `if (ReportDesigner *d = ...)` form in the picture test skips everything silently, and round one dereferences the pointer without checking it. The timer gets a local `QObject` as its context, so if the opening call returns without entering an event loop, the pending timer goes away together with the locals it refers to.

For the user level, `cleanup` is the right place, since it runs after each test function whether or not the test passed. `CurrentUser.clear()` puts the whole structure back to its logged-out state, so the two trailing assignments are no longer needed. The tests should also use `AdministratorLevel` instead of a bare 1, because the header that defines the constant asks for exactly that.

With the helper in place, a few more cases are cheap to add. `Show()` opens the designer when `ShowFor` is `srDesign`, and the list adapter has a `design()` of its own. The helper accepts an optional opening call for these two and uses `Design()` otherwise. Both cases check that the editor holds the template text, that `OnPrepare` ran once and that nothing is open afterwards. The `Show()` case also expects one `OnAfterShow`, which `TKxReport` documents as running after every `Show` that raised no error.

The most valuable addition follows an edit from the designer to the next preview. The header of `TKxReport` promises that a layout saved from the designer is used at the next preview, and the level decides whether saving is allowed. A data-driven test can state both: an administrator who saves, an administrator who closes without saving, and levels 2 and 3 whose save is refused. I leave level 0 out because it means that nobody is logged in, which is a different question.

Concretely, with `NamaPerusahaan` set to "Kantor Pusat", the edit replaces "[Judul] - " with "Versi baru: ". In the row where the administrator saves, `save()` answers true, a ".bak" file holds the earlier bytes, and the first text of the next preview is "Versi baru: Kantor Pusat". In the row for level 2, `save()` answers false, there is no ".bak" file, the template's bytes are unchanged, and the title is still "Data Peserta - Kantor Pusat".

A small function that returns a file's bytes replaces the repeated open, read and close steps. It answers an empty array when the file cannot be opened, so on its own it could let two missing files compare as equal. For that reason each test that takes a reference copy first checks that the copy is not empty. A later comparison against it then still fails if the file is gone, so the present checks on `open()` lose nothing.

In the picture test, the result of saving the designer's picture is ignored today, whereas the preview's picture just above it is verified. Now that a failed check can no longer leave the window open, the designer's picture can be verified in the same way. No production code is involved, and the existing checks on the refusal message, the untouched template and the backup all remain.

@@ -5,7 +5,9 @@
  * the list adapter. Before each test, `init` gives the test a fresh temporary folder and installs
  * ReportTestMessages, so warnings are recorded instead of shown. Preview and Design block while
  * their modal windows are open. Tests therefore schedule a zero-delay timer before the call; it
- * runs inside the modal loop, inspects the window, and closes it.
+ * runs inside the modal loop, inspects the window, and closes it. For the designer, useDesigner
+ * does this and closes the window even when a check fails. After each test, `cleanup` puts
+ * CurrentUser back to nobody logged in.
  */
 #include "reports/ReportDesigner.h"
 #include "reports/ReportListAdapter.h"
@@ -105,6 +107,42 @@
         });
     }
 
+    // Opens the designer (with Design unless another way is given) and runs the visit inside its
+    // modal loop. A failed check only leaves the visit, so the designer is closed even then and
+    // the opening call returns.
+    static void useDesigner(TKxReport &report, const std::function<void(ReportDesigner &)> &visit,
+                            const std::function<void()> &open = {})
+    {
+        bool visited = false;
+        // The timer ends with this object, so it cannot fire later on locals that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            const QPointer<ReportDesigner> designer = report.DesignerWindow();
+            if (!designer) {
+                if (QWidget *w = QApplication::activeModalWidget())
+                    w->close();
+                return;
+            }
+            visited = true;
+            visit(*designer);
+            // The visit may have closed the window itself.
+            if (designer && designer->isVisible())
+                designer->done(QDialog::Rejected);
+        });
+        if (open)
+            open();
+        else
+            report.Design();
+        QVERIFY2(visited, "the designer did not open");
+    }
+
+    // The bytes of a file, empty when it cannot be opened.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private slots:
     void init()
     {
@@ -120,6 +158,8 @@
     {
         // Uninstalls the handler so nothing outside the tests writes to it.
         SetMessageHandler(nullptr);
+        // CurrentUser is shared by all tests; this also runs after a failed one.
+        CurrentUser.clear();
     }
 
     void embeddedPreviewLivesInThePanel()
@@ -227,16 +267,11 @@
         TKxReport report;
         prepare(report, 0);
         QString seenText;
-        // Runs inside Design's modal loop. The designer shows the template text unchanged even
-        // with no rows, and rejecting the dialog ends Design.
-        QTimer::singleShot(0, [&] {
-            if (ReportDesigner *d = report.DesignerWindow()) {
-                seenText = d->text();
-                QVERIFY(report.IsOpen());
-                d->done(QDialog::Rejected);
-            }
-        });
-        report.Design();
+        // The designer shows the template text unchanged even with no rows.
+        useDesigner(report, [&](ReportDesigner &d) {
+            seenText = d.text();
+            QVERIFY(report.IsOpen());
+        });
         QCOMPARE(seenText, QString::fromUtf8(Template));
         QVERIFY(!report.IsOpen());
         QVERIFY(m_messages.shown.isEmpty());
@@ -307,6 +342,25 @@
         QVERIFY(designer.errorText().isEmpty());
     }
 
+    // Show with srDesign is the same designer as Design, with the events around it.
+    void showOpensTheDesignerWhenAsked()
+    {
+        TKxReport report;
+        prepare(report, 2);
+        report.ShowFor = srDesign;
+        int prepared = 0, after = 0;
+        report.OnPrepare = [&](TKxReport &) { ++prepared; };
+        report.OnAfterShow = [&](TKxReport &) { ++after; };
+        useDesigner(report, [&](ReportDesigner &d) {
+            QVERIFY(report.IsOpen());
+            QVERIFY(!report.PreviewWindow());
+            QCOMPARE(d.text(), QString::fromUtf8(Template));
+        }, [&] { report.Show(); });
+        QCOMPARE(prepared, 1);
+        QCOMPARE(after, 1);
+        QVERIFY(!report.IsOpen());
+    }
+
     void directPrintGoesToThePrinter()
     {
         TKxReport report;
@@ -356,22 +410,20 @@
 
     void designerSavesTheDefaultLayoutAsTemplate()
     {
-        // Level 1 is the level allowed to save; it is set back to 0 at the end because CurrentUser
-        // is shared by all tests.
-        CurrentUser.levelId = 1;
+        // Only the administrators' level may save; cleanup takes it away again.
+        CurrentUser.levelId = AdministratorLevel;
         TKxReport report;
         prepare(report, 2);
         report.FileName = m_dir->filePath(QStringLiteral("Baru.fr3"));
-        QTimer::singleShot(0, [&] {
-            ReportDesigner *d = report.DesignerWindow();
-            QVERIFY(d);
-            QVERIFY(d->errorText().isEmpty());
+        useDesigner(report, [&](ReportDesigner &d) {
+            QVERIFY(d.errorText().isEmpty());
             // Saving the default layout creates the file, and the next Preview uses it with no
             // warning.
-            QVERIFY(d->save());
-            d->done(QDialog::Accepted);
-        });
-        report.Design();
+            QVERIFY(d.save());
+            d.done(QDialog::Accepted);
+        });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFile::exists(report.FileName));
         // The saved file is the template from now on.
         QWidget panel;
@@ -380,7 +432,6 @@
         QVERIFY(!report.UsesDefaultLayout());
         QVERIFY(report.PreviewWindow()->document()->pages.front().texts().contains(QStringLiteral("Peserta 1")));
         QVERIFY(m_messages.shown.isEmpty());
-        CurrentUser.levelId = 0;
     }
 
     void designerSavesOnlyForTheAdministratorLevel()
@@ -396,44 +447,80 @@
         // save, show a message mentioning Administrator, and leave the file and the absence of a
         // .bak unchanged. Round three, at level 1, saves again and keeps the first version as
         // .bak.
-        CurrentUser.levelId = 1;
-        QTimer::singleShot(0, [&] {
-            QVERIFY(report.DesignerWindow()->save());
-            report.DesignerWindow()->done(QDialog::Accepted);
-        });
-        report.Design();
-        QFile saved(fileName);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QByteArray first = saved.readAll();
-        saved.close();
+        CurrentUser.levelId = AdministratorLevel;
+        useDesigner(report, [&](ReportDesigner &d) {
+            QVERIFY(d.save());
+            d.done(QDialog::Accepted);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray first = contentOf(fileName);
+        QVERIFY(!first.isEmpty());
 
         CurrentUser.levelId = 2;
-        QTimer::singleShot(0, [&] {
-            ReportDesigner *d = report.DesignerWindow();
-            d->setText(d->text() + QStringLiteral("<!-- diubah -->"));
-            QVERIFY(!d->save());
-            static_cast<QDialog *>(d)->reject();   // closing the window: nothing to save
-        });
-        report.Design();
+        useDesigner(report, [&](ReportDesigner &d) {
+            d.setText(d.text() + QStringLiteral("<!-- diubah -->"));
+            QVERIFY(!d.save());
+            static_cast<QDialog &>(d).reject();   // closing the window: nothing to save
+            QVERIFY(!d.isVisible());
+        });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!m_messages.shown.isEmpty());
         QVERIFY(m_messages.shown.back().second.contains(QStringLiteral("Administrator")));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), first);
-        saved.close();
+        QCOMPARE(contentOf(fileName), first);
         QVERIFY(!QFile::exists(fileName + QStringLiteral(".bak")));
 
-        CurrentUser.levelId = 1;
-        QTimer::singleShot(0, [&] {
-            ReportDesigner *d = report.DesignerWindow();
-            d->setText(d->text() + QStringLiteral("<!-- diubah -->"));
-            QVERIFY(d->save());
-            d->done(QDialog::Accepted);
-        });
-        report.Design();
-        QFile backup(fileName + QStringLiteral(".bak"));
-        QVERIFY(backup.open(QIODevice::ReadOnly));
-        QCOMPARE(backup.readAll(), first);
-        CurrentUser.levelId = 0;
+        CurrentUser.levelId = AdministratorLevel;
+        useDesigner(report, [&](ReportDesigner &d) {
+            d.setText(d.text() + QStringLiteral("<!-- diubah -->"));
+            QVERIFY(d.save());
+            d.done(QDialog::Accepted);
+        });
+        QCOMPARE(contentOf(fileName + QStringLiteral(".bak")), first);
+    }
+
+    void designerEditReachesThePreviewWhenSaved_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("trySave");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("administrator saves") << AdministratorLevel << true << true;
+        QTest::newRow("administrator closes without saving") << AdministratorLevel << false << false;
+        QTest::newRow("level 2 is refused") << 2 << true << false;
+        QTest::newRow("level 3 is refused") << 3 << true << false;
+    }
+
+    // The next preview shows the edited title after a save that was allowed, and the old title
+    // from an untouched file otherwise.
+    void designerEditReachesThePreviewWhenSaved()
+    {
+        QFETCH(int, level);
+        QFETCH(bool, trySave);
+        QFETCH(bool, saved);
+        TKxReport report;
+        prepare(report, 1);
+        report.SetVariable(QStringLiteral("NamaPerusahaan"), QStringLiteral("Kantor Pusat"));
+        const QByteArray original = contentOf(report.FileName);
+        QVERIFY(!original.isEmpty());
+        CurrentUser.levelId = level;
+        useDesigner(report, [&](ReportDesigner &d) {
+            d.setText(d.text().replace(QStringLiteral("[Judul] - "), QStringLiteral("Versi baru: ")));
+            if (trySave)
+                QCOMPARE(d.save(), saved);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        const QString backup = report.FileName + QStringLiteral(".bak");
+        QCOMPARE(QFile::exists(backup), saved);
+        // Whichever file holds the earlier layout now, it holds it byte for byte.
+        QCOMPARE(contentOf(saved ? backup : report.FileName), original);
+        QWidget panel;
+        report.PreviewIn = &panel;
+        report.Preview();
+        QVERIFY(!report.UsesDefaultLayout());
+        const QString title = saved ? QStringLiteral("Versi baru: Kantor Pusat") : QStringLiteral("Data Peserta - Kantor Pusat");
+        QCOMPARE(report.PreviewWindow()->document()->pages.front().texts().front(), title);
     }
 
     void styleFileBesideTheTemplates()
@@ -511,6 +598,21 @@
         QVERIFY(!adapter.isOpen());
     }
 
+    void listFormsOpenTheDesignerThroughTheAdapter()
+    {
+        ReportListAdapter adapter;
+        adapter.setTemplate(writeTemplate(), QStringLiteral("Peserta"));
+        adapter.report()->SetDataSource(people(2));
+        int prepared = 0;
+        adapter.OnPrepare = [&] { ++prepared; };
+        useDesigner(*adapter.report(), [&](ReportDesigner &d) {
+            QVERIFY(adapter.isOpen());
+            QCOMPARE(d.text(), QString::fromUtf8(Template));
+        }, [&] { adapter.design(); });
+        QCOMPARE(prepared, 1);
+        QVERIFY(!adapter.isOpen());
+    }
+
     // With JELAVA_REPORT_OUT set, pictures of the preview and the designer
     // are kept there for looking at.
     void picturesOfTheWindows()
@@ -530,17 +632,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         QVERIFY(panel.grab().save(out + QStringLiteral("/preview.png")));
         report.CloseWindows();
-        // The designer is captured from inside its modal loop and then rejected so that Design
-        // returns.
-        QTimer::singleShot(0, [&] {
-            if (ReportDesigner *d = report.DesignerWindow()) {
-                d->resize(1280, 760);
-                QTest::qWait(50);
-                d->grab().save(out + QStringLiteral("/designer.png"));
-                d->done(QDialog::Rejected);
-            }
-        });
-        report.Design();
+        // The designer is captured from inside its modal loop.
+        useDesigner(report, [&](ReportDesigner &d) {
+            d.resize(1280, 760);
+            QTest::qWait(50);
+            QVERIFY(d.grab().save(out + QStringLiteral("/designer.png")));
+        });
     }
 
 private:
